The tests of importing specifications into an existing schema use a file that names both tables the target already holds. No case shows what happens when the file covers only part of the schema, so an import that removed the tables it does not name would go unnoticed. Please cover a file made of fields alone and a file whose only table is new: in both, the target's tables and common items must stay the same occurrences. Also check that a table's comment survives a file without notes. The existing checks must all remain, and the repeated import steps should be shared.

The header comment promises that what the target already holds stays the same occurrences when a file is imported into it. The first test checks this by comparing the lines of `contenu` before and after, but it does so with `FICHIER`, which describes the known tables along with the new one. The promise is therefore tested only where the file names every table the target has.

Users of such an exchange may well send back a part: a few fields, or one new table with the fields it needs. If an import treated a table's absence from the file as a deletion, the present tests would still pass, because no table of the target is ever absent from the file. That is the gap I want to close first.

Two partial files cover it. One holds only the fields, so it has no table record at all. The other holds the fields and the one new table, Depot, so tables are handled but Customer and Order are missing. The two matter separately because an import without table records probably runs under a different scope from one that has some.

I cut both files out of `FICHIER` instead of writing new SDF text. The fields run from the start to the first `:ENTITY` line, and Depot runs from the last `:ENTITY` line to the end. The closing keyword `:EENTITY` does not contain `:ENTITY`, since its colon is followed by two E's, so neither `find` nor `rfind` stops on it. A literal copy would be easier to read in isolation, but it could drift from the full file that the first test uses.

For the fields-only file I expect the table lines to be equal before and after. For the Depot file I expect no old table line to be missing, exactly one new one, `table Depot DE0000`, and a single column under it, `Order date` of category 0. The first test already expects that same table and column from the full file, so the partial import should give the same result.

Both cases also require every earlier item line to survive. The target holds an item called Orphan, which the second test relies on, and it is a useful witness because the field part of the file does not describe it. The fields-only case also expects exactly one item to be added, the one starting with `item Order date OR0009`. I stop at the identifier there and leave out the domain, because the rights on domains under that import are something I would have to check separately.

I deliberately keep these cases to tables and items, plus the new column in the Depot case. Whether a partial file may affect connectors depends on rights that I have not established, so I prefer not to pin a behaviour by guesswork. The first test continues to compare everything `contenu` gives, connectors included, for the full file.

The comment of a table is a second gap. The scene gives Customer a comment, and the text of `FICHIER` carries no note, yet no import test reads that comment afterwards. `contenu` does not report it either, so losing it would leave every line identical. I read it before the import in the first test, make sure it is not null, and compare it after the import. The null check matters: without it, two null readings would compare equal and prove nothing.

The new cases would repeat the same steps as the existing ones: write the file, queue the dialog answers, call `sdf_importer`, read the messages. I put these in `importer_cible`, which returns the message text, and the existing tests use it too. It also checks that the returned occurrence is null, so that expectation now holds for each import in these tests and not only for the first one. This agrees with the declaration of `sdf_importer`, which answers a new schema only when there is no target.

The check for "Integration completed." stays in the tests and out of the helper. The first test wants that sentence at the very end of the messages, while the others only look for it anywhere, and the repeated import in the first test does not look for it at all. One rule inside the helper would either weaken the first check or add an expectation to the repeated import that nobody has stated.

The first test also contains two hand-written loops, one for the lines that disappeared and one for the lines that appeared. They are the same question asked in both directions, so `absentes(v, w)` answers both: the lines of `v` that `w` does not hold. A small filter, `du_genre`, then picks the lines that start with a given prefix. The comment above `sans_objet` describes such a difference between `v` and `w`, although the function has a single parameter and only removes the object number. I correct that comment as part of this.

Take `avant` holding `table Customer CU0003 #12` and `apres` holding that line plus `table Depot DE0000 #40`. Today the first loop passes for Customer and the second collects the Depot line, which `sans_objet` reduces to `table Depot DE0000`. With the helper, `absentes(avant, apres)` is empty and `absentes(apres, avant)` gives the same Depot line, so the expected list does not change. If Customer came back as `#57`, the loop reports the old line today, and the helper lists that same line in the failed comparison.

Now take the Depot-only file and an import that wrongly dropped Order. No present test feeds such a file, so nothing fails. Under the new case, the line `table Order OR0000` followed by its object number is in `avant` and not in `apres`, so the comparison with an empty list fails and names Order. The messages of the import are printed next to it, which gives a starting point for the search.

The second import of the first test now writes the same text to `in.sdf` again before reading it, which makes no difference to the import. The message file is still `in2.msg` and the replacement character still `_`. In the clash test and the identifier test, only the steps that run the import change, and the checks on names and occurrences stay as they are. Finally, I extend the header comment with the two new guarantees, worded for files, fields and table comments so that it claims no more than the tests show.

@@ -4,7 +4,9 @@
 ** holds (known by their bridge identifiers) stay the same occurrences, and
 ** importing the same file again changes nothing.  A common item found by
 ** its identifier takes the file's name; one whose name another target item
-** bears is not added twice, and the target is then not marked valid.
+** bears is not added twice, and the target is then not marked valid.  A file
+** that describes only a part of the schema takes no file and no field out of
+** the target, and one without notes leaves a table's comment as it was.
 */
 #include "synon_test.h"
 
@@ -58,6 +60,31 @@
     gui_repondre_alerte(REP_OK);
 }
 
+/* Writes `sdf` as in.sdf and imports it into the scene's schema; the text of
+** the message file `messages`. */
+std::string importer_cible(scene_synon& s, const std::string& sdf, const char* messages, const char* remplacement = "")
+{
+    ecrire("in.sdf", sdf);
+    repondre("in.sdf", messages, remplacement);
+    const ii resultat = sdf_importer(s.f, s.b, &s.m.schema, 0);
+    EXPECT_TRUE(ii_est_nul(&resultat)) << "an import into a target makes no new schema";
+    return fichier_lire(messages);
+}
+
+/* The fields of FICHIER, without any file record. */
+std::string fichier_champs()
+{
+    const std::string f = FICHIER;
+    return f.substr(0, f.find(":ENTITY\n"));
+}
+
+/* The last file record of FICHIER: Depot, which the target does not hold. */
+std::string fichier_depot()
+{
+    const std::string f = FICHIER;
+    return f.substr(f.rfind(":ENTITY\n"));
+}
+
 /* The replacement character of the target's component set. */
 std::string remplacement_cible(scene_synon& s)
 {
@@ -93,7 +120,25 @@
     return v;
 }
 
-/* The lines of `v` that name no engine object of `w`: what was added. */
+/* The lines of `v` that `w` does not hold. */
+std::vector<std::string> absentes(const std::vector<std::string>& v, const std::vector<std::string>& w)
+{
+    std::vector<std::string> r;
+    for (const std::string& x : v)
+        if (std::find(w.begin(), w.end(), x) == w.end()) r.push_back(x);
+    return r;
+}
+
+/* The lines of `v` that start with `debut` ("table ", "item "...). */
+std::vector<std::string> du_genre(const std::vector<std::string>& v, const std::string& debut)
+{
+    std::vector<std::string> r;
+    for (const std::string& x : v)
+        if (x.rfind(debut, 0) == 0) r.push_back(x);
+    return r;
+}
+
+/* The lines of `v` without the engine object each one names. */
 std::vector<std::string> sans_objet(std::vector<std::string> v)
 {
     for (std::string& x : v) x = x.substr(0, x.rfind(" #"));
@@ -108,21 +153,17 @@
         cible_synon_poser();
         scene_synon s;
         const std::vector<std::string> avant = contenu(s);
-        ecrire("in.sdf", FICHIER);
-        repondre("in.sdf", "in.msg", "_");
-        const ii resultat = sdf_importer(s.f, s.b, &s.m.schema, 0);
-        EXPECT_TRUE(ii_est_nul(&resultat)) << "an import into a target makes no new schema";
-        const std::string messages = fichier_lire("in.msg");
+        const std::string notice = texte(s.b, s.client, "table", "notice");
+        ASSERT_NE(notice, "<null>");
+        const std::string messages = importer_cible(s, FICHIER, "in.msg", "_");
         EXPECT_EQ(messages.rfind("\nIntegration completed."), messages.size() - 23) << messages;
         const std::vector<std::string> apres = contenu(s);
 
         /* Every occurrence the target had is still there, the same one. */
-        for (const std::string& x : avant)
-            EXPECT_NE(std::find(apres.begin(), apres.end(), x), apres.end()) << x << "\n" << messages;
+        EXPECT_EQ(absentes(avant, apres), std::vector<std::string>{}) << messages;
+        EXPECT_EQ(texte(s.b, s.client, "table", "notice"), notice) << "a file without notes keeps a table's comment";
         /* What the file adds, and nothing else. */
-        std::vector<std::string> ajoute;
-        for (const std::string& x : apres)
-            if (std::find(avant.begin(), avant.end(), x) == avant.end()) ajoute.push_back(x);
+        const std::vector<std::string> ajoute = absentes(apres, avant);
         EXPECT_EQ(sans_objet(ajoute), (std::vector<std::string>{
                                           "  column Depot.Order date cat 0",
                                           "  column Order.Order date cat 0",
@@ -137,10 +178,8 @@
         EXPECT_EQ(remplacement_cible(s), "_") << "the character chosen is the one the next import proposes";
 
         /* The same file again: nothing changes, nothing is reported as changed. */
-        repondre("in.sdf", "in2.msg", "_");
-        sdf_importer(s.f, s.b, &s.m.schema, 0);
-        EXPECT_EQ(contenu(s), apres) << fichier_lire("in2.msg");
-        const std::string deuxieme = fichier_lire("in2.msg");
+        const std::string deuxieme = importer_cible(s, FICHIER, "in2.msg", "_");
+        EXPECT_EQ(contenu(s), apres) << deuxieme;
         EXPECT_EQ(deuxieme.find(" added"), std::string::npos) << deuxieme;
         EXPECT_EQ(deuxieme.find(" deleted"), std::string::npos) << deuxieme;
     });
@@ -166,11 +205,9 @@
             texte_poser(s.b, livraison, "item_commun", "nom", "Ship to");
             g.fin();
         }
-        ecrire("in.sdf", std::string(FICHIER) + ":ATTRIB\n    DOMAIN = 'Customer code'\n    NAME = 'Orphan'\n"
-                                                "    OBJECTID = 'ZZ0001'\n:EATTRIB\n");
-        repondre("in.sdf", "in.msg");
-        sdf_importer(s.f, s.b, &s.m.schema, 0);
-        const std::string messages = fichier_lire("in.msg");
+        const std::string sdf = std::string(FICHIER) + ":ATTRIB\n    DOMAIN = 'Customer code'\n    NAME = 'Orphan'\n"
+                                                       "    OBJECTID = 'ZZ0001'\n:EATTRIB\n";
+        const std::string messages = importer_cible(s, sdf, "in.msg");
         EXPECT_NE(messages.find("Integration completed."), std::string::npos) << messages;
         size_t n = 0;
         for (const ii& i : voisins(s.b, s.m.projet, "projet", "les_item_commun"))
@@ -205,11 +242,9 @@
         }
         const std::string id = sdf_identifiant(s.b, frais, mf::attr("item_commun", "s_id_pont"));
         ASSERT_EQ(id.rfind("ZEBQOR", 0), 0u) << id;
-        ecrire("in.sdf", std::string(FICHIER) + ":ATTRIB\n    DOMAIN = 'Customer code'\n    NAME = 'Fresh renamed'\n"
-                                                "    OBJECTID = '" + id + "'\n:EATTRIB\n");
-        repondre("in.sdf", "in.msg");
-        sdf_importer(s.f, s.b, &s.m.schema, 0);
-        const std::string messages = fichier_lire("in.msg");
+        const std::string sdf = std::string(FICHIER) + ":ATTRIB\n    DOMAIN = 'Customer code'\n    NAME = 'Fresh renamed'\n"
+                                                       "    OBJECTID = '" + id + "'\n:EATTRIB\n";
+        const std::string messages = importer_cible(s, sdf, "in.msg");
         EXPECT_NE(messages.find("Integration completed."), std::string::npos) << messages;
         std::vector<db_objet> renommes, anciens;
         for (const ii& i : voisins(s.b, s.m.projet, "projet", "les_item_commun")) {
@@ -218,6 +253,46 @@
         }
         EXPECT_EQ(renommes, std::vector<db_objet>{frais.objet}) << "the item takes the file's name, not a copy of it";
         EXPECT_TRUE(anciens.empty());
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* A file of fields alone adds its new field; the target's tables and its
+** other fields stay the same occurrences. */
+TEST(SdfImportCible, UnFichierDeChampsSeulsGardeLesTables)
+{
+    qor_run r = lancer([] {
+        cible_synon_poser();
+        scene_synon s;
+        const std::vector<std::string> avant = contenu(s);
+        const std::string messages = importer_cible(s, fichier_champs(), "in.msg");
+        EXPECT_NE(messages.find("Integration completed."), std::string::npos) << messages;
+        const std::vector<std::string> apres = contenu(s);
+        EXPECT_EQ(du_genre(apres, "table "), du_genre(avant, "table ")) << messages;
+        EXPECT_EQ(absentes(du_genre(avant, "item "), apres), std::vector<std::string>{}) << messages;
+        const std::vector<std::string> ajoute = absentes(du_genre(apres, "item "), avant);
+        EXPECT_EQ(ajoute.size(), 1u) << messages;
+        EXPECT_EQ(du_genre(ajoute, "item Order date OR0009 "), ajoute) << messages;
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* A file that names none of the target's tables adds its own and takes none away. */
+TEST(SdfImportCible, UnFichierPartielNEnleveRien)
+{
+    qor_run r = lancer([] {
+        cible_synon_poser();
+        scene_synon s;
+        const std::vector<std::string> avant = contenu(s);
+        const std::string messages = importer_cible(s, fichier_champs() + fichier_depot(), "in.msg");
+        EXPECT_NE(messages.find("Integration completed."), std::string::npos) << messages;
+        const std::vector<std::string> apres = contenu(s);
+        EXPECT_EQ(absentes(du_genre(avant, "table "), apres), std::vector<std::string>{}) << messages;
+        EXPECT_EQ(absentes(du_genre(avant, "item "), apres), std::vector<std::string>{}) << messages;
+        EXPECT_EQ(sans_objet(absentes(du_genre(apres, "table "), avant)),
+                  std::vector<std::string>{"table Depot DE0000"}) << messages;
+        EXPECT_EQ(sans_objet(du_genre(apres, "  column Depot.")),
+                  std::vector<std::string>{"  column Depot.Order date cat 0"}) << messages;
     });
     EXPECT_EQ(r.statut, 0);
 }
